ParseDateTime misreads the AM/PM part of some texts. A dotted marker such as "3:00:00 p. m." is ignored, so the afternoon is stored as morning. The letters "am" or "pm" inside a longer word, as in "Amsterdam", count as a marker and can shift the hour. Markers that contradict the time, such as "15:00 AM", "0:30 PM", or AM and PM together, still give a value. Dotted markers should work like plain ones, longer words should have no effect, and contradictory texts should be reported as invalid, because a wrong time is worse than none.

The scan in ParseDateTime sets the pm flag when a 'P' or 'p' is directly followed by an 'M' or 'm', and the am flag in the same way for 'A' or 'a'. It looks at exactly two adjacent characters and at nothing before or after them. That test is too strict for one kind of text and too loose for another, and both errors end in a plausible but wrong hour.

The strict side concerns dotted markers. In "12.05.2020 3:00:00 p. m." the 'p' is followed by a '.', so neither flag is set. The hour stays 3 and passes the range check, and the function returns true with 3:00 in the morning. Spanish locale formats write the marker in this way, and the header promises to read back what the Format functions write, so this is a round trip that loses twelve hours.

The loose side concerns ordinary words. In "12.05.2020 12:30 Amsterdam" the first two letters set am, then 12 AM becomes 0, and the result is 0:30 instead of 12:30. I want a marker to count only when it stands as a whole word, so I check that no letter precedes it and that none follows the 'm'. With that rule, this text gives 12:30. Digits do not block a marker, so "3PM" is still recognised.

For that check I compare against the ASCII letter ranges instead of calling std::isalpha. The result of std::isalpha depends on the C locale, and under a single-byte code page some high bytes count as letters. A special space before the marker can consist of such bytes in UTF-8, and a marker that works today would then be lost. With the plain ranges, non-ASCII bytes next to a marker never hide it.

The gap inside "p. m." can itself be a no-break space. The helper therefore skips ordinary spaces and the bytes C2 and A0 after the dot, which covers the no-break space both in UTF-8 and in a single-byte code page. It skips them only after a dot, so "p m" without a dot does not become a marker. Both marker letters need the same rules, so one small helper that takes the letter is clearer than two longer conditions in the loop.

The other half of the problem is what happens once a flag is set. The present code adds 12 to every PM hour below 12 and turns 12 AM into 0, but it never asks whether the marker and the hour agree. "15:00 AM" is returned as 15:00 with the marker silently dropped, and "0:30 PM" becomes 12:30. When both flags are set and the hour is 12, the PM step leaves it alone and the AM step makes it 0. None of these texts has one clear meaning, so I prefer to return false. The function already reports bad dates and out-of-range times that way.

The hour 13 with PM needs more thought. The comment above the range check says that this case fails, yet the code accepts it: 13 is not below 12, nothing is added, and 13 is within 23. I could change the code to match the comment, but a 24-hour pattern that also contains a marker writes "13:00:00 PM", and refusing it would break a valid round trip. The marker and the hour agree there, so I keep the behaviour and correct the comment.

The agreement checks have to run before the conversion, because afterwards an hour of 12 may have come from 0. PM with hour 0 fails and AM with an hour above 12 fails, while "0:30 AM" remains 0:30 and "12:30 PM" remains 12:30. PM after a date without a time fails too, since the hour is then 0; today the same step turns it into noon. AM after a bare date still means midnight. The conflict between AM and PM does not depend on the hour, so it can be rejected next to the check for too few numbers.

Both callers I know of already handle a failure. The settings code returns its default when ParseDateTime returns false, and the result list stores the return value in key.valid. The signature does not change, so neither caller needs any work. The visible difference is that a contradictory text now takes those paths instead of supplying a doubtful time.

A test should pin "3:00:00 PM", "3:00:00 p.m." and "3:00:00 p. m." after a valid date to 15:00, including the version with a no-break space. It should also check that "Amsterdam" leaves 12:30 alone, and that "15:00 AM", "0:30 PM" and a text with both markers return false. "13:00 PM" deserves its own case that expects 13:00, because the old comment invites someone to forbid it. The dates in these cases must follow the short date pattern in use, since the order of the first three numbers depends on it.

@@ -26,6 +26,28 @@
   return order;
 }
 
+// Independent of the C locale, so the bytes of a non-ASCII space before "PM" are never letters.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a 12-hour marker starts at text[start]; `letter` is 'a' for AM and 'p' for PM.
+// "PM", "p.m." and "p. m." all count, in any case, but only as a whole word: the "Am" of
+// "Amsterdam" is no marker.
+bool IsMarkerAt(const std::string& text, std::size_t start, char letter) {
+  if (text[start] != letter && text[start] != letter - 'a' + 'A') return false;
+  if (start > 0 && IsAsciiLetter(text[start - 1])) return false;
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // The space after the dot may be a no-break one: C2 A0 in UTF-8, A0 alone in a code page.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\xC2' || text[i] == '\xA0')) ++i;
+  }
+  if (i >= text.size() || (text[i] != 'm' && text[i] != 'M')) return false;
+  ++i;
+  return i >= text.size() || !IsAsciiLetter(text[i]);
+}
+
 bool DaysInMonthOk(int year, int month, int day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -39,8 +61,8 @@
 bool ParseDateTime(const std::string& text, double& value) {
   std::vector<long> numbers;
   bool pm = false, am = false;
-  // Runs of digits become numbers and every other character is a separator. "PM" or "AM" anywhere,
-  // in any case, sets its flag.
+  // Runs of digits become numbers and every other character is a separator. A "PM" or "AM" marker
+  // anywhere, with or without dots, sets its flag.
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
@@ -55,10 +77,8 @@
       numbers.push_back(n);
       continue;
     }
-    if ((c == 'P' || c == 'p') && i + 1 < text.size() && (text[i + 1] == 'M' || text[i + 1] == 'm'))
-      pm = true;
-    if ((c == 'A' || c == 'a') && i + 1 < text.size() && (text[i + 1] == 'M' || text[i + 1] == 'm'))
-      am = true;
+    if (IsMarkerAt(text, i, 'p')) pm = true;
+    if (IsMarkerAt(text, i, 'a')) am = true;
     ++i;
   }
   std::vector<char> date_order = FieldOrder(ShortDatePattern(), "dMy");
@@ -66,6 +86,8 @@
   if (date_order.size() != 3) date_order = {'d', 'M', 'y'};
   // The first three numbers must make the date.
   if (numbers.size() < 3) return false;
+  // A text with both markers has no single meaning.
+  if (am && pm) return false;
   DateTimeFields f;
   for (std::size_t k = 0; k < 3; ++k) {
     long n = numbers[k];
@@ -91,12 +113,16 @@
     else if (time_order[k] == 'm') f.minute = n;
     else f.second = n;
   }
-  // 3 PM becomes 15 and 12 PM stays 12.
+  // The marker must agree with the hour as written: "0:30 PM" and "15:00 AM" fail. So does PM after
+  // a date alone, where the hour is 0.
+  if (pm && f.hour == 0) return false;
+  if (am && f.hour > 12) return false;
+  // 3 PM becomes 15 and 12 PM stays 12. 13 PM stays 13, since a 24-hour pattern with a marker
+  // writes it so.
   if (pm && f.hour < 12) f.hour += 12;
   // 12 AM becomes 0.
   if (am && f.hour == 12) f.hour = 0;
-  // Hours above 23 fail, including a 24-hour "13" followed by PM; no value can be negative, since
-  // only digits are read.
+  // Hours above 23 fail; no value can be negative, since only digits are read.
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
   value = EncodeDateTime(f);
   return true;
